In the low-stock tile test, the checks are buried in the code that takes the tile's text apart. That code cuts the text at a match position and falls back to a count of zero when no "+N" is found, although the test then rejects exactly that case. The list separator is looked up twice, and each tested width is typed twice, once in the row name and once as the value. Please tidy this so the test body reads as a list of expectations. Every present check must stay as strict, and the row names must stay the same.

The test lowStockNamesWholeItems has one question to answer: does the tile list whole names from the first, followed by a correct count of the others? At present the answer is mixed with string handling. The body copies shown into listed, sets left to 0, builds a QRegularExpression for the trailing count, and overwrites both variables inside an if when the expression matches. Only after that does it split listed into names and start checking them. A reader has to follow two mutable variables before reaching the first expectation about the names.

The if also suggests something that is not true of the test. It looks as though a text without a "+N" were an accepted outcome, because listed and left keep usable values in that case. Yet the next check after the split is QVERIFY2(left > 0, ...), so such a text always fails. The default of 0 is therefore only a roundabout way of saying that the count must be there, and I would rather say so directly.

I want a small reader outside the test class that takes the shown text and the separator, and returns the names together with the number of others, or no value when the text does not have the expected form. One expression can describe the whole text: some characters, a space, and the count between U+2066 and U+2069. It captures the part before the space and the digits. That removes the cut at capturedStart() and both mutable variables. std::optional suits this because the absence of the form is a real answer, which the test can reject with the shown text as its message.

There is an alternative in the foundation code: splitIsolates() already separates marked pieces from plain text and drops a leading U+200E. I decide against it because it is more forgiving than the present expression. By its description, a U+2066 without its U+2069 makes the rest of the text left to right, so a count that lacks its closing mark would still be read as a proper piece. The present expression insists on the closing U+2069 at the end. A tidy-up must not loosen that, so I keep the same marks, the same optional U+200E and the same end anchor.

Take a list of seven names in French and a tile that shows "Riz, Chorba, Makroud", a space and the isolated "+4". The present lines set left to 4, cut listed to "Riz, Chorba, Makroud" and split it into three names, so the sum is 7. The new reader captures the same two parts from one match and gives three names and 4 others. If the tile shows only "Riz, Chorba, Makroud" with no count, the present lines leave left at 0 and fail at left > 0. The new lines fail one step earlier, because the reader gives no value, and the message is still the shown text.

Two edge cases deserve attention. A count of "+0" matches the form, since the digits may be any number, so the check that the count is above zero has to stay beside the check that the form is there. A text with nothing before the space and the count also has to fail. Today it splits into one empty name, which the comparison with the first names can reject; in the new expression the leading part needs at least one character, so the reader refuses it.

The order of the checks matters too. names.first() must not be asked for more entries than the list holds. With the count known to be positive and the sum known to equal names.size(), the number of listed names is smaller than the list, so the final comparison is safe. I keep that sequence exactly: form, positive count, sum, then the names themselves.

The remaining repetition is small but of the same kind. listSep(code) is called once to split the text and again to join the names for the tool tip, and both must be the same separator, so one constant near the start of the test serves both. In the data function, 1000 and 1366 each appear in a row name and again as the value, so a mistyped digit could label a row with a width it does not test. An inner loop over the two widths, with the name built from the width, rules that out.

The row names have to come out unchanged, because saveScreen() receives a picture name built from QTest::currentDataTag(). With the format "%s-%d", the code "ar" and the width 1000 still give "ar-1000", and the order stays code first, then the widths ascending. No new test case is needed: the existing rows exercise the reader at both widths in both languages. Since the reader names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

@@ -10,8 +10,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The low-stock tile's text taken apart: the names it lists and how many others its "+N" counts.
+struct LowStockTileText
+{
+    QStringList names;
+    int others{0};
+};
+
+// Reads the names, a space and "+N" between U+2066 and U+2069; no value for a text of another form.
+std::optional<LowStockTileText> readLowStockTile(const QString& shown, const QString& separator)
+{
+    const QRegularExpression form(QStringLiteral("^(.+) \u2066\u200E?\\+(\\d+)\u2069$"));
+    const QRegularExpressionMatch match = form.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LowStockTileText{match.captured(1).split(separator), match.captured(2).toInt()};
+}
+
+} // namespace
 
 class OrdersFiguresTest : public QObject
 {
@@ -27,8 +50,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("width");
         for (const char* code : {"ar", "fr"}) {
-            QTest::addRow("%s-1000", code) << QString::fromLatin1(code) << 1000;
-            QTest::addRow("%s-1366", code) << QString::fromLatin1(code) << 1366;
+            for (const int width : {1000, 1366})
+                QTest::addRow("%s-%d", code, width) << QString::fromLatin1(code) << width;
         }
     }
     void lowStockNamesWholeItems()
@@ -36,6 +59,7 @@
         QFETCH(QString, code);
         QFETCH(int, width);
         const ThemedScreen themed(code);
+        const QString separator = listSep(code);
         const QStringList names{QString::fromUtf8("بوراك"),      QString::fromUtf8("بقلاوة"),
                                 QStringLiteral("Riz"),           QStringLiteral("Chorba"),
                                 QStringLiteral("Makroud"),       QStringLiteral("Serviettes"),
@@ -54,19 +78,13 @@
         const QString shown = value->text();
         QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(shown));
         // Whole names from the first, then the count of the others.
-        QString listed = shown;
-        int left = 0;
-        const QRegularExpression more(QStringLiteral(" \u2066\u200E?\\+(\\d+)\u2069$"));
-        if (const QRegularExpressionMatch match = more.match(shown); match.hasMatch()) {
-            left = match.captured(1).toInt();
-            listed = shown.left(match.capturedStart());
-        }
-        const QStringList whole = listed.split(listSep(code));
-        QVERIFY2(left > 0, qPrintable(shown));
-        QCOMPARE(whole.size() + left, names.size());
-        QCOMPARE(whole, names.first(whole.size()));
+        const std::optional<LowStockTileText> tile = readLowStockTile(shown, separator);
+        QVERIFY2(tile.has_value(), qPrintable(shown));
+        QVERIFY2(tile->others > 0, qPrintable(shown));
+        QCOMPARE(tile->names.size() + tile->others, names.size());
+        QCOMPARE(tile->names, names.first(tile->names.size()));
         QVERIFY(QFontMetrics(value->font()).horizontalAdvance(shown) <= value->width());
-        QCOMPARE(value->toolTip(), names.join(listSep(code)));
+        QCOMPARE(value->toolTip(), names.join(separator));
         QVERIFY(saveScreen(&figures, QStringLiteral("orders-figures-%1").arg(QTest::currentDataTag())));
     }
 };
